The grid tests mostly follow well-behaved input. The refused date in `LeavingTheColumnOrRowPostsTheEdit` checks the dialog but not that the field kept its value, and nothing there sets `OnEditError`. Please cover these edge cases:

- numbers too long for their field, and text typed into a numeric column
- a search past either end of the table, with and without matching case
- a missed prefix search
- F2 in a read-only grid
- a Shift+click above the anchor
- searching an empty table
- a filter that hides every record

A regression there could lose or misplace a user's data unnoticed. The grid itself should not change.

The weakest spot is the refused date. The comment in that test says a refused value is reported and nothing is written, but the checks after it cover only the first half: `setData` returns false, one dialog is recorded and its icon is `mtError`. A grid that reported the error and still damaged the field would pass. I want the second half of that comment to be a check as well.

For that I read the text of the third field, `Fields(2)`, before the bad value goes in and compare it afterwards. Column 3 of the model is field 2 because column 0 is the record indicator. I compare with the earlier text rather than with a literal, because I would otherwise have to rely on what the first record of the fixture holds. With "32.13.2020" the present lines confirm one error dialog, and the new lines also confirm that the date reads as it did before.

The same place suits `OnEditError`. The grid documents it as the receiver of a refused value, with the standard error message as the default. So I send the same bad date a second time with a handler set. The handler must get exactly one non-empty message, and `rec.shown` must stay at one entry, which proves that the dialog did not appear as well. I do not compare the message text, because its wording is not what this test is about.

Refusals deserve a numeric case too, and `GridEmpty` already has a convenient table: N is a NUMERIC field of width 5, and the test ends with one posted record. I try "123456", which has one digit too many, and "abc", which is not a number. Today that test never puts anything into N. With the new lines each value must make `setData` return false and leave N with its previous text, and the two refusals together must record two dialogs.

A refusal must not leave the grid stuck, so the same test goes on with "12345". It has exactly five digits, so it sits on the limit that "123456" crosses. It must be accepted, Return must post it and bring the table back to `dsBrowse`, and the record count must still be 1. I deliberately do not check the table state between the refusal and the accepted value. Whether the record stays in edit mode at that moment is a detail I would have to confirm first, and the user's interest is only that the next value works.

Before its first record is typed in, the empty table is an edge case of its own. The present checks there cover the row count, the column count, `RecNo` and `Eof`, but no operation that looks for a row. I add a `FindNext` over any column, which must return false, and `CurrentRowSelected`, which must be false because there is no current record. `RecNo` must still be 0 afterwards, so the search cannot have invented a position.

For searching at the ends of a table I prefer a small table built in the test to the fixture. The expected record numbers then follow from three names visible in the test itself: "альфа", "бета", "альфа". It also means the test needs no fixtures folder. Reusing the fixture would make me depend on which names repeat in its records, and that is exactly the sort of assumption I want to avoid.

`FindNext` is documented as going to the next row after the current one, with a `forward` argument that defaults to true. From record 1 a search for "альфа" must therefore skip the current match and land on record 3. Repeating it must return false and stay on 3, since no row follows. Searching backward from 3 must reach record 1, and a second backward search must fail there. Together these four steps pin both directions and both ends, including that the search does not wrap round.

Letter case needs a pair of checks, because either one alone would pass with the flag ignored. From record 1, "АЛЬФА" with case sensitivity must miss, and without it must find record 3. The letters are Cyrillic, so the comparison has to fold case beyond ASCII for the second check to pass.

The small table also gives a cheap way to hide every record. All three records get 1 in N, so the filter "N = 2" matches none of them, and the model must report 0 rows. Switching the filter off must bring back all 3. Doing this on a large table would force a whole scan just to learn that nothing matches, which adds cost without adding meaning.

In the incremental search test the grid is already read-only and rests on record 6 after the typed search. I put the missed `IncSearch` after those lines rather than before them, because the grid may keep typed search text for a while and I do not want one search to influence the other. The miss must return false and leave `RecNo` at 6. Pressing F2 must then open no `QLineEdit` and leave the state at `dsBrowse`, which exercises the read-only rule through the keyboard rather than through model flags.

The selection test ends after shrinking a range downward from its anchor, so I add the opposite direction. A plain click on row 4 must clear the selection and move the anchor, and Shift+click on row 1 must then select four records. Since row r holds record r + 1 in this view, the first bookmark must be 2 and the last must be 5. A list kept in click order would start with 5 and fail, which is what I want this case to catch. These are all additional expectations about documented behaviour, so the existing checks stay as they are.

@@ -191,6 +191,14 @@
   // Shift+Down extends the range to record 6. Two Shift+Up presses shrink it to records 2–4,
   // leaving 3.
   EXPECT_EQ(f.grid.SelectedRows().Count(), 3);
+  // A plain click clears the range and moves the anchor to row 4. Shift+click above the anchor
+  // selects records 2 through 5 too, still in record order.
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellRect(4, 1).center());
+  EXPECT_EQ(f.grid.SelectedRows().Count(), 0);
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellRect(1, 1).center());
+  ASSERT_EQ(f.grid.SelectedRows().Count(), 4);
+  EXPECT_EQ(f.grid.SelectedRows()[0], 2u);
+  EXPECT_EQ(f.grid.SelectedRows()[3], 5u);
 }
 
 TEST_F(GridTest, SumListOverTheView) {
@@ -231,6 +239,13 @@
   }
   EXPECT_EQ(f.table.RecNo(), 6);
   EXPECT_EQ(f.table.State(), dsBrowse);  // typing searched instead of editing
+  // A prefix that no name starts with is a miss: the cursor stays where it was.
+  EXPECT_FALSE(f.grid.IncSearch("никто не найдётся"));
+  EXPECT_EQ(f.table.RecNo(), 6);
+  // F2 opens no editor in a read-only grid.
+  QTest::keyClick(&f.grid, Qt::Key_F2);
+  EXPECT_EQ(f.grid.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(f.table.State(), dsBrowse);
 }
 
 TEST_F(GridTest, CellEventsSeeTheRowBeingDrawnAndKeyUpGetsVirtualKeys) {
@@ -320,11 +335,21 @@
   EXPECT_DOUBLE_EQ(f.table.FieldByName("AMOUNT")->AsFloat(), 1.5);
   // A value the table refuses is reported and nothing is written.
   DialogRecorder rec;
+  const QString date = f.table.Fields(2)->Text();
   // Day 32 and month 13 are refused, so setData returns false and exactly one error dialog is
   // recorded.
   EXPECT_FALSE(f.grid.model()->setData(f.grid.model()->index(0, 3), "32.13.2020"));
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_EQ(rec.shown[0].icon, TMsgDlgType::mtError);
+  EXPECT_EQ(f.table.Fields(2)->Text(), date);
+  // With OnEditError set, the handler gets the message and no further dialog is shown.
+  QStringList messages;
+  f.grid.OnEditError = [&](TDBGridEh*, const QString& message) { messages << message; };
+  EXPECT_FALSE(f.grid.model()->setData(f.grid.model()->index(0, 3), "32.13.2020"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0].isEmpty());
+  EXPECT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(f.table.Fields(2)->Text(), date);
   // Read-only grid: no cell is editable.
   f.grid.SetReadOnly(true);
   // Once the grid is read-only, the model no longer reports any cell as editable.
@@ -350,6 +375,10 @@
   EXPECT_EQ(f.grid.model()->columnCount(), 3);
   EXPECT_EQ(f.table.RecNo(), 0);
   EXPECT_TRUE(f.table.Eof());
+  // With no records there is nothing to find and no current row that could be selected.
+  EXPECT_FALSE(f.grid.FindNext("первая", -1, false));
+  EXPECT_FALSE(f.grid.SelectedRows().CurrentRowSelected());
+  EXPECT_EQ(f.table.RecNo(), 0);
   // With no records, Edit starts an insert, so one editable row appears.
   f.table.Edit();  // on an empty table this starts a new record
   EXPECT_EQ(f.table.State(), dsInsert);
@@ -360,11 +389,61 @@
   EXPECT_EQ(f.table.State(), dsBrowse);
   EXPECT_EQ(f.table.RecordCount(), 1);
   EXPECT_EQ(f.grid.model()->data(f.grid.model()->index(0, 1)).toString(), QString("первая"));
+  // N holds five digits: a longer number and a word are refused, and the field keeps its value.
+  DialogRecorder rec;
+  const QString before = f.table.FieldByName("N")->Text();
+  for (const char* refused : {"123456", "abc"}) {
+    EXPECT_FALSE(f.grid.model()->setData(f.grid.model()->index(0, 2), QString(refused))) << refused;
+    EXPECT_EQ(f.table.FieldByName("N")->Text(), before) << refused;
+  }
+  EXPECT_EQ(rec.shown.size(), 2u);
+  // A number that just fits is accepted after the refusals and posted.
+  ASSERT_TRUE(f.grid.model()->setData(f.grid.model()->index(0, 2), "12345"));
+  QTest::keyClick(&f.grid, Qt::Key_Return);
+  EXPECT_EQ(f.table.State(), dsBrowse);
+  EXPECT_EQ(f.table.FieldByName("N")->Text(), QString("12345"));
+  EXPECT_EQ(f.table.RecordCount(), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GridSmall, FindStopsAtBothEndsAndAFilterMayHideEveryRow) {
+  GridFixture f;
+  const QString path = f.dir.filePath("small.dbf");
+  TAdsTable::AdsCreateTable(path, ttAdsCDX, "NAME,CHARACTER,11,0;N,NUMERIC,5,0", 0, ANSI);
+  f.table.SetTableName(path);
+  f.table.SetTableType(ttAdsCDX);
+  f.table.Open();
+  for (const char* name : {"альфа", "бета", "альфа"}) {
+    f.table.Append();
+    f.table.FieldByName("NAME")->SetText(name);
+    f.table.FieldByName("N")->SetAsInteger(1);
+    f.table.Post();
+  }
+  f.show();
+  f.table.First();
+  // Records 1 and 3 match. The search leaves out the current record and does not wrap round.
+  EXPECT_TRUE(f.grid.FindNext("альфа", 1, true));
+  EXPECT_EQ(f.table.RecNo(), 3);
+  EXPECT_FALSE(f.grid.FindNext("альфа", 1, true));
+  EXPECT_EQ(f.table.RecNo(), 3);
+  EXPECT_TRUE(f.grid.FindNext("альфа", 1, true, false));
+  EXPECT_EQ(f.table.RecNo(), 1);
+  EXPECT_FALSE(f.grid.FindNext("альфа", 1, true, false));
+  EXPECT_EQ(f.table.RecNo(), 1);
+  // Capitals match only when letter case is ignored.
+  EXPECT_FALSE(f.grid.FindNext("АЛЬФА", 1, true));
+  EXPECT_TRUE(f.grid.FindNext("АЛЬФА", 1, false));
+  EXPECT_EQ(f.table.RecNo(), 3);
+  // N is 1 in every record, so this filter leaves no row; without it all three are back.
+  f.table.SetFilter("N = 2");
+  f.table.SetFiltered(true);
+  EXPECT_EQ(f.grid.model()->rowCount(), 0);
+  f.table.SetFiltered(false);
+  EXPECT_EQ(f.grid.model()->rowCount(), 3);
+}
 
 TEST(GridBig, FilteredMillionShowsWithoutScanningAll) {
   GridFixture f;
